When two viewers work on one project, the group merge loses updates to elements. If the other viewer's save changed the type or name of an element that both viewers still hold in a group, and I have not touched that element, the merged group still gets my old copy.

An element's type and name should follow the same rule as the group's name: my value stays if I changed it, otherwise the other side's is taken. This applies to type and name separately. Which elements a group ends up with must not change.

For a group that base, theirs and mine all hold, the combine step in merge_groups decides two things: the name and the members. The name is handled carefully, because mine's name wins only when it differs from base. The members are treated purely as a question of presence. One loop puts in theirs' elements that mine also holds or that base lacks, and a second loop goes over mine's elements and calls insert_or_assign. For any GUID that both sides hold, the second loop therefore replaces theirs' element_t with mine's, without checking whether mine changed anything.

That matters because an element_t is more than its GUID. It also carries type and name, and either of these can differ between the three versions. If theirs holds a newer name and mine still holds the one from base, the merge drops the newer one silently. This contradicts the rule that the header gives for entries, where a change made by only one side takes that side's version. It also contradicts what the same lambda does for the group's name a few lines earlier.

Take an element B that base holds with type "IfcWall" and name "Wall 1". Theirs has renamed it to "Wall 1a", and mine still has "Wall 1". Today the first loop puts in "Wall 1a", then the second loop overwrites it with "Wall 1", so the rename is lost. With the new rule mine's name equals base's, so theirs' "Wall 1a" is kept, and the type stays "IfcWall" because all three versions agree on it.

I could compare the element as a whole and take one side's copy, as templates do. However, type and name are two independent properties of the model object, and the group already merges its own parts separately. Suppose mine changes the type of B to "IfcSlab" while theirs renames it to "Wall 1a". Today the result is "IfcSlab" with "Wall 1", and taking mine's whole element would give the same loss. Deciding per field gives "IfcSlab" with "Wall 1a", which keeps both changes. When both sides change the same field, mine still wins, which matches how the group's name behaves.

Since the group's name and the two element fields then need the same decision, I put that decision in one small template, mine_if_changed, and use it in all three places. The result for the group's name is exactly what the present conditional gives. A second helper, merge_element, builds the element from its three versions and takes the GUID from mine, as happens now. Nothing new is needed in element_t, and the signature of merge_groups stays as it is.

The set of members must come out the same, so I checked the loops against each other. Today a GUID survives if both sides hold it, or if one side holds it and base lacks it. In the new form the first loop takes only what theirs added. The second loop takes what mine added, and merges an element that base, theirs and mine all hold. With base {A,B}, theirs {B,C} and mine {A,B,D}, the result is still {B,C,D}: C comes from the first loop, A is skipped because theirs removed it, B is merged and D is added. The map is keyed by GUID, so the order of insertion does not affect the order of the result.

There are two edge cases. When both sides added the same GUID, there is no base version to compare with, so mine's element replaces theirs' as it does today; insert_or_assign has to remain for that branch. An empty type or name is a legitimate value, so a name that theirs cleared counts as a change and is taken when mine left it alone. The project code passes the result of one merge_groups call on as theirs for the next, so a name updated in an earlier step is then no longer overwritten by an unchanged copy in a later one.

A test should pin down a rename by theirs alone, a rename by mine alone, a rename by both, and the mixed case where one side changes the type and the other the name. It should also cover an element that both sides added with different names, where mine's must win, and the {B,C,D} membership. The example comment beside the loops has to describe the new division of work, and so does the summary at the top, which only speaks of names and members.

@@ -2,7 +2,8 @@
  * Carries out the three-way merge the header describes, with one template walk and a combine step
  * for each record type. Base and theirs are indexed by id in maps of pointers into the caller's
  * vectors. Mine's entries are visited first, then theirs' entries that base lacks. Groups merge
- * their name and members separately; templates take one side whole.
+ * their name and members separately, and a member that all three versions hold merges its type and
+ * name separately too; templates take one side whole.
  */
 #include "kq_core/list_merge.h"
 
@@ -27,6 +28,13 @@
   return it == index.end() ? nullptr : it->second;
 }
 
+// The rule for one value that all three versions hold: mine's wins only when mine changed it from
+// base; otherwise theirs is taken, changed or not.
+template <typename T>
+const T& mine_if_changed(const T& was, const T& now, const T& mine) {
+  return mine != was ? mine : now;
+}
+
 // Equal only when the template name and every status's name and colour match, position by
 // position, so a reordered status list counts as a change.
 bool same_statuses(const template_t& a, const template_t& b) {
@@ -35,6 +43,16 @@
     if (a.statuses[i].name != b.statuses[i].name || a.statuses[i].color != b.statuses[i].color)
       return false;
   return true;
+}
+
+// The element kept for a GUID that all three versions of a group hold. Type and name are decided
+// one by one, so a type changed by one side and a name changed by the other both survive.
+element_t merge_element(const element_t& was, const element_t& now, const element_t& m) {
+  element_t out;
+  out.guid = m.guid;
+  out.type = mine_if_changed(was.type, now.type, m.type);
+  out.name = mine_if_changed(was.name, now.name, m.name);
+  return out;
 }
 
 // The walk shared by both lists: `combine` makes the entry kept from the three versions of one
@@ -84,18 +102,24 @@
                  group_t out;
                  out.id = m.id;
                  out.button_id = m.button_id;
-                 // Mine's name wins only when mine changed it from base; otherwise theirs is
-                 // taken, changed or not.
-                 out.name = m.name != was.name ? m.name : now.name;
-                 // Example: base {A,B}, theirs {B,C}, mine {A,B,D}. This loop takes B (mine holds
-                 // it) and C (theirs added it). The next loop skips A, which theirs removed, adds
-                 // D and replaces B with mine's element, giving {B,C,D}.
+                 out.name = mine_if_changed(was.name, now.name, m.name);
+                 // Example: base {A,B}, theirs {B,C}, mine {A,B,D}. This loop takes C (theirs
+                 // added it). The next loop skips A, which theirs removed, merges the three
+                 // versions of B and adds D, giving {B,C,D}.
                  for (const auto& [guid, element] : now.elements)
-                   if (m.elements.contains(guid) || !was.elements.contains(guid))
-                     out.elements.emplace(guid, element);
-                 for (const auto& [guid, element] : m.elements)
-                   if (!was.elements.contains(guid) || now.elements.contains(guid))
+                   if (!was.elements.contains(guid)) out.elements.emplace(guid, element);
+                 for (const auto& [guid, element] : m.elements) {
+                   const auto before = was.elements.find(guid);
+                   if (before == was.elements.end()) {
+                     // Mine added it; if theirs added it too, mine's element replaces theirs.
                      out.elements.insert_or_assign(guid, element);
+                     continue;
+                   }
+                   const auto current = now.elements.find(guid);
+                   if (current != now.elements.end())  // else: they removed it
+                     out.elements.emplace(
+                         guid, merge_element(before->second, current->second, element));
+                 }
                  return out;
                });
 }
